Several of the analytics tests only count what the collector received. With threads reporting at once, with a queue still full at shutdown, and with a collector that fails or answers too late, a report that gets lost while another is sent twice leaves the total unchanged, so the test still passes. These three tests should also establish which reports arrived: the expected number of each kind from the threads, the queued errors complete and in order, and the session start's requests and the error exactly once each. The existing checks stay, and the program's behaviour does not change.

The weakness is the same in three tests: the main check is a number of requests, and a number cannot tell one request from another. In the test with concurrent callers the only check on the result is that `Sent().size()` equals `2u + kRounds * (5u + 2u) + 2u`. The comment above it breaks this total down into BI messages, event hits, install reports and pageviews, yet none of those parts is checked by itself. If a race drops one error report and sends one self-patch report twice, the sum is the same.

The shutdown test goes a little further. It asserts nine requests, looks at the step of the last one and checks that index 6 carries the message "E_4". Suppose the error messages arrive as "E_0", "E_0", "E_2", "E_3", "E_4". The size is still 9, index 6 is still "E_4" and the last step can still be "setup-stop", so the present lines accept a run in which "E_1" is lost. Comparing the whole list of messages with "E_0" to "E_4" rejects that run, and it rejects a swapped order as well.

The test with a failing collector has the clearest gap between comment and check. The comment says that the pageview, the session event and the error must be seen exactly once, but the line below it only compares the size with 3. If the session event is retried once and the error never leaves, the collector holds three requests and the check passes. With the new lines the `game_uid` values are "qhav" twice instead of once, and the list of error messages is empty instead of holding "E", so both comparisons fail.

All three tests need the same thing, namely the values of one field across all requests in order of arrival, so I put that into the fixture as `FieldValues`. A request without the field adds nothing to the result. The length of the list therefore also says how many requests carried the field, and comparing the list with an expected one checks presence, number and order together. `CollectedRequest::Field` already returns an optional, so the helper is a short loop over it. It takes the requests as a parameter instead of calling `Sent()`, because the failing-collector test has to use what `WaitForRequests` returns: a client that gives up early may have its request stored only later.

The alternative is to check more positions, as the shutdown test does with index 6. That does not work for concurrent callers, where the interleaving differs from run to run. Counting by `decodedType` is another possibility, but it cannot separate the three error messages from each other, and it says nothing about the order of the self patches.

For the concurrent test I therefore check order only where it is determined. The messages "E_UI", "E_HELP" and "E_WORKER" come from two threads and mix freely, so I count each one with `std::count` and expect `kRounds`; this needs `<algorithm>`. The event label `el` belongs to the error impressions only, so its list must be `kRounds` times "E_UI". The install pageviews are counted by their path, because the start and the end of the session send pageviews too. The new build numbers all come from one thread, so they must arrive as 3000, 3001 and so on without a gap. This relies on requests leaving in the order in which they are queued, which the shutdown test's fixed indexes already presuppose.

In the failing-collector test I compare three lists with one element each and do not compare the order between the requests. When the client gives up on a slow answer, the collector may well store the requests at its own pace, and the promise there is about each request being sent once. The stopped collector stays outside these comparisons, since it can receive nothing.

The size checks all stay, because they catch what the lists do not: an additional request that carries none of the fields I look at. One limit of the helper is that `Field` yields a single value per request, so a field repeated inside one message is not noticed by it. That does not matter here, because these tests are about whole requests being lost or repeated.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "src/BootstrapperAnalytics/AnalyticsManager.h"
@@ -33,6 +34,16 @@
 
   // The requests of the run, once the manager's destruction has sent them all.
   std::vector<peers::CollectedRequest> Sent() { return collector_->Requests(); }
+
+  // The values of one field over all requests, in the order of arrival. A request without the field
+  // adds nothing, so the length also tells how many requests carried it.
+  static std::vector<std::string> FieldValues(const std::vector<peers::CollectedRequest>& requests,
+                                              const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& r : requests)
+      if (const auto value = r.Field(name)) values.push_back(*value);
+    return values;
+  }
 
   // The decoded fields without the timestamp, whose value is the clock's.
   static Fields WithoutTimestamp(const peers::CollectedRequest& r) {
@@ -256,7 +267,24 @@
   }
   // Start: pageview + session; per round: UI 2 BI + 1 GA event + report + pageview, worker 2;
   // end: pageview + session.
-  EXPECT_EQ(Sent().size(), 2u + kRounds * (5u + 2u) + 2u);
+  const auto sent = Sent();
+  EXPECT_EQ(sent.size(), 2u + kRounds * (5u + 2u) + 2u);
+
+  // The total would also be right if one report were lost and another sent twice, so each kind is
+  // checked by itself. The threads' errors interleave freely and are only counted.
+  const auto messages = FieldValues(sent, "error_message");
+  for (const char* message : {"E_UI", "E_HELP", "E_WORKER"}) {
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), message), kRounds) << message;
+  }
+  // Only kind 0 gives an event hit.
+  EXPECT_EQ(FieldValues(sent, "el"), std::vector<std::string>(kRounds, "E_UI"));
+  EXPECT_EQ(FieldValues(sent, "is_bootstapper_setup").size(), size_t{kRounds});
+  const auto paths = FieldValues(sent, "dp");
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "%2Finstall%2Fqhav%2F"), kRounds);
+  // The self patches all come from one thread, so they keep the order of its calls.
+  std::vector<std::string> builds;
+  for (int i = 0; i < kRounds; ++i) builds.push_back(std::to_string(3000 + i));
+  EXPECT_EQ(FieldValues(sent, "new_version"), builds);
 }
 
 TEST_F(EventApiTest, AnOptedOutUserSendsNothingButTheStateIsKept) {
@@ -341,6 +369,8 @@
   ASSERT_EQ(sent.size(), 9u);
   EXPECT_EQ(sent.back().Field("step"), "setup-stop");
   EXPECT_EQ(sent[6].Field("error_message"), "E_4");
+  // None is missing, repeated or out of order.
+  EXPECT_EQ(FieldValues(sent, "error_message"), (std::vector<std::string>{"E_0", "E_1", "E_2", "E_3", "E_4"}));
 }
 
 TEST_F(EventApiTest, ACollectorThatFailsOrIsGoneHoldsUpNeitherCallerNorShutdown) {
@@ -369,7 +399,13 @@
     // A stopped collector can receive nothing, so for that case reaching this point is the result.
     // The other two must see the pageview, the session event and the error exactly once.
     if (!c.down) {
-      EXPECT_EQ(collector_->WaitForRequests(3).size(), 3u) << "each request is sent once, without retry";
+      const auto sent = collector_->WaitForRequests(3);
+      EXPECT_EQ(sent.size(), 3u) << "each request is sent once, without retry";
+      // Each field belongs to one of the three requests alone, so a repeated request cannot stand
+      // in for a lost one.
+      EXPECT_EQ(FieldValues(sent, "dp"), (std::vector<std::string>{"%2Fsetup-start%2F"}));
+      EXPECT_EQ(FieldValues(sent, "game_uid"), (std::vector<std::string>{"qhav"}));
+      EXPECT_EQ(FieldValues(sent, "error_message"), (std::vector<std::string>{"E"}));
     }
   }
 }
